Two chart drawing tests measure the pie with their own nested pixel loops and colour checks, although the test fixture can already count a colour's pixels in a rectangle. Simplify both measurements so they are easier to read, with the same areas, colours and expectations.

Both measurements ask a simple question but spell it out pixel by pixel. The narrow-page test wants the leftmost and rightmost columns that hold colour 11 or 13, and `pie_height` wants the first and last rows that hold colour 14 or 11. Each walks two nested loops, reads the pixel into `c`, skips it unless it matches, and updates the extremes for every matching pixel. The reader has to work out that only one of the two loop variables matters to the result.

I use the fixture's `count` helper for the inner scan. The width loop then visits columns and the height loop visits rows, and each skips a line where the two colours' counts add up to 0. A new helper that returns a bounding box would also work, but the two tests use different areas and colours and each needs only one dimension, so its parameter list would cost more than it saves. Counting both colours reads a strip twice, which hardly matters on pages this small.

The bounds need care, because the loops use exclusive ends and `count` takes inclusive corners, which is worth checking against its definition. So `y < 184` becomes 183 and `x < 450` becomes 449. The column limit of 213 stays in the remaining loop. If the slices cover columns 60 to 150, both forms give `x1` 60 and `x2` 150, so a width of 91. If no slice is drawn, `x1` stays 320 and `x2` stays -1, the width comes out as -320, and the check for at least 80 still fails as it should.

For the height, matching pixels from row 40 to row 200 give 160 either way, and a page without either colour gives 0. A pixel in column 449 still counts and one in column 450 still does not. The expectations stay as they are, and they already pin down what these measurements are for, so I see no need for a further test.

@@ -296,13 +296,10 @@
   EXPECT_EQ(text_row(24), at_cols({{0, "  F10=Finished  F5=Colors  F6=Pattern"}}));
   // The slices in light cyan and light magenta, left of the legend.
   int x1 = 320, x2 = -1;
-  for (int y = 30; y < 184; ++y) {
-    for (int x = 0; x < 213; ++x) {
-      const int c = page().at(x, y);
-      if (c != 11 && c != 13) continue;
-      x1 = std::min(x1, x);
-      x2 = std::max(x2, x);
-    }
+  for (int x = 0; x < 213; ++x) {
+    if (count(11, x, 30, x, 183) + count(13, x, 30, x, 183) == 0) continue;
+    x1 = std::min(x1, x);
+    x2 = std::max(x2, x);
   }
   EXPECT_GE(x2 - x1 + 1, 80) << "the pie's width on a page 320 wide";
 }
@@ -463,12 +460,9 @@
     int top = -1;
     int bottom = -1;
     for (int y = 0; y < page().height(); ++y) {
-      for (int x = 0; x < 450; ++x) {
-        const int c = page().at(x, y);
-        if (c != 14 && c != 11) continue;
-        if (top < 0) top = y;
-        bottom = y;
-      }
+      if (count(14, 0, y, 449, y) + count(11, 0, y, 449, y) == 0) continue;
+      if (top < 0) top = y;
+      bottom = y;
     }
     return bottom - top;
   };
